When a scripted step names a control that cannot be used, the failure says only that. A misspelt name, a control that is hidden on the current screen, or a bare name whose topmost match is the wrong object all leave the script's author to add a list step and run again. The failure should point the way. It should say that the control is hidden, offer closely spelt names, or, for link, typing, toggle and text-expectation steps, give the path of another object of that name that would serve. With nothing to suggest, the text stays as it is.

The failure for an unknown control comes from Missing, which has two forms: "no control X on the screen Y", or "no control X" when there is no current screen. Both say what was asked for and neither says anything about what is there. The runner has that information at hand when it fails, since AppControls gives every active object and SceneObject gives the inactive ones through Children.

I see three different causes behind a failure over a name. The name can be misspelt, so no object has it. The object can exist on the current screen but be inactive, so the lookup, which meets active objects, passes it by. Or the name can be ambiguous: Find answers with the topmost object of that name, which may be a label while the entry field of the same name lies further down. The last cause does not reach Missing at all. It ends in "is no entry field", "is no toggle", "carries no link", or a text expectation that reads the wrong object.

Each cause has its own useful answer, so I write two hints. MissingHint is for a name that finds nothing: it reports a hidden match first and otherwise offers close names. OtherHint is for a name that finds the wrong object, and it gives a path to another match that serves. Both return an empty string when they have nothing to say, so appending them leaves the existing message exactly as it is in that case.

For close names I use the plain edit distance without regard to ASCII case, and I allow one difference for every four characters asked for. That bound matters more than the algorithm. A fixed allowance of two would make almost any two short names look alike. With name.size() / 4, a name of fewer than four characters is matched by a difference in case alone, and a name of ten characters may differ in two places.

Take a step that taps PlayButon on a screen called Menu that holds an active PlayButton. Today the failure is "no control PlayButon on the screen Menu". The asked name has nine characters, so two differences are allowed, and the distance to PlayButton is one. Provided nothing else is close, the new failure is "no control PlayButon on the screen Menu (close names: PlayButton)". A step that asks for Pay where only Play exists gets the old text, because three characters allow no difference.

Names can also be paths such as Form/Name, so comparing the asked text with a bare object name would be wrong. TailOf builds as many trailing parts of the object's path as the script gave, and the distance is taken between the two whole strings. A mistake in the parent's name is therefore found as well as one in the last part. Equal tails are kept once, the nearest come first, and the list stops at three so that the message stays readable on a screen with many numbered cells.

The hidden case comes before close names, because an exact match that is switched off is a better explanation than a similar name. HiddenOf walks the current screen's tree, including inactive children, and uses AppControls::Matches, so paths work there too. The object is often not switched off itself but sits in a panel that is. For that reason the hint names the outermost inactive parent, which is normally what the script has to open first. The walk covers the current screen and not other scenes, and the wording says "on the screen" accordingly.

For an ambiguous name the hint has to be something the script can use as it stands. Printing the full path of the other object is not enough, since two siblings of one name share it and the lookup would return the same topmost object again. PathTo therefore lengthens the path one parent at a time and asks Find each time, until Find answers with that very object. If no path does, the candidate is skipped and the next one is considered.

As an example, suppose a popup title and a form both hold an object called Name, and the topmost is a label without a field. Typing into Name fails today with "Name is no entry field". With the change it fails with "Name is no entry field (another one fits: Form/Name)", if Form/Name has an InputField on or below it and that path resolves to it. Toggle and TapLink follow the same pattern, with engine::Toggle and LaunchActionByClickedColor as the component looked for.

The text expectation needs more care than the others. Its callback runs again after each frame until the budget is used up, and it calls Missing whenever the control is absent. Building hints there would compute an edit distance against every active object on every frame, only to discard all results but the last. I split the plain sentence into NoControl, which the callback uses, and work out the hint once, after Expect has given up. No frame runs between the last try and the hint, so both describe the same moment.

That order also decides the text. Expect already closes its reason with the time waited, so the hint follows it: "Title shows "A", not "B" (after 10 s) (another one fits: Form/Title)". For this step, another object fits when its text equals the expected value. That covers both a topmost match with the wrong text and one with no text at all.

An alternative is to choose the fitting object automatically, for example by letting Type take the first match that has a field. I decide against it. The scripted user taps what the lookup finds, and a silent choice would make a script pass while it presses something its author did not mean. Another alternative is to print the whole listing on every failure, but that buries the one useful line. A hint in the reason keeps the outcome of each step the same and changes only the explanation.

The header stays as it is. Everything new is a free function in the anonymous namespace that works through the public parts of AppControls, AppTimeline and SceneObject. Missing keeps its signature, and ParentsWalk, which also builds a failure from it, gets the longer text without any change of its own. The one effect to watch is on code that compares these reasons as whole strings: it sees a difference when there is a hint. That probably concerns few places, but it still has to be checked in the tests.

Tests should pin down both directions. A misspelt name must name its neighbour, and a name unlike anything present must give exactly the old sentence. A control inside an inactive panel must be reported as hidden with that panel. An ambiguous name must yield a path that, when used in the same step, succeeds. For two siblings with the same name and path, where the lower one has the field, no path should be offered. Finally, a text expectation on an absent control should still succeed when the control appears within the budget.

@@ -4,12 +4,15 @@
  * kinds that act on the app then lets frames pass in Settle until the state is steady. Frame is
  * the one place where the engine, the clock and the timeline advance together, and taps, slides
  * and waits are built on it. Controls are looked up on the current screen shortly before use, as a
- * frame can take them away.
+ * frame can take them away. A step that fails over a control's name adds to its reason, where it
+ * can, what stands in the way or which name or path would serve.
  */
 #include "cli/AppRunner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
 #include <stdexcept>
 #include <utility>
@@ -83,6 +86,144 @@
     return part.empty() ? "screen" : part;
 }
 
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters have to be added, dropped or replaced to turn one name into the other;
+// capital and small letters count as the same.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // One row of the usual table, overwritten for each character of from.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (Lower(from[i - 1]) == Lower(to[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The last parts of the object's path: with 2 parts, "B/C" for an object C whose parent is B.
+std::string TailOf(const engine::SceneObject& object, std::size_t parts) {
+    std::string tail = object.Name();
+    const engine::SceneObject* parent = object.Parent();
+    for (std::size_t part = 1; part < parts && parent != nullptr; ++part) {
+        tail = parent->Name() + "/" + tail;
+        parent = parent->Parent();
+    }
+    return tail;
+}
+
+// The active objects' names nearest to the one asked for, in as many parts as that has.
+std::vector<std::string> CloseNames(const AppControls& controls, const std::string& name) {
+    constexpr std::size_t most = 3;
+    const std::size_t parts = static_cast<std::size_t>(std::count(name.begin(), name.end(), '/')) + 1;
+    // One difference for every four characters: in a shorter name only the case may differ, as
+    // nearly all short names would be close to each other otherwise.
+    const std::size_t allowed = name.size() / 4;
+    std::vector<std::pair<std::size_t, std::string>> close;
+    for (const engine::SceneObject* object : controls.TopmostFirst()) {
+        std::string tail = TailOf(*object, parts);
+        const std::size_t distance = EditDistance(name, tail);
+        const bool known = std::any_of(close.begin(), close.end(),
+                                       [&](const auto& other) { return other.second == tail; });
+        if (distance <= allowed && !known) {
+            close.emplace_back(distance, std::move(tail));
+        }
+    }
+    std::stable_sort(close.begin(), close.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> names;
+    for (auto& [distance, tail] : close) {
+        if (names.size() == most) {
+            break;
+        }
+        names.push_back(std::move(tail));
+    }
+    return names;
+}
+
+// The first inactive object of that name or path, from the object down; null for none.
+const engine::SceneObject* HiddenOf(const engine::SceneObject& object, const std::string& name) {
+    if (!object.ActiveInHierarchy() && AppControls::Matches(object, name)) {
+        return &object;
+    }
+    for (const auto& child : object.Children()) {
+        if (const engine::SceneObject* hidden = HiddenOf(*child, name)) {
+            return hidden;
+        }
+    }
+    return nullptr;
+}
+
+// The bare sentence for a name that finds nothing, cheap enough to be made on every frame.
+std::string NoControl(const AppTimeline& timeline, const std::string& name) {
+    const engine::SceneObject* screen = timeline.CurrentScreen();
+    return screen != nullptr ? fmt::format("no control {} on the screen {}", name, timeline.NameOf(*screen))
+                             : fmt::format("no control {}", name);
+}
+
+// What to add to a failure over a name that finds nothing: that the control is hidden, else the
+// names close to it; empty when there is nothing to tell.
+std::string MissingHint(const AppControls& controls, const engine::SceneObject* screen,
+                        const std::string& name) {
+    const engine::SceneObject* hidden = screen != nullptr ? HiddenOf(*screen, name) : nullptr;
+    if (hidden != nullptr) {
+        // The outermost inactive parent is the one that has to be shown first.
+        const engine::SceneObject* off = hidden;
+        for (const engine::SceneObject* o = hidden; o != nullptr; o = o->Parent()) {
+            if (!o->ActiveSelf()) {
+                off = o;
+            }
+        }
+        return off == hidden ? std::string(" (it is on the screen but hidden)")
+                             : fmt::format(" (it is on the screen but hidden with {})", off->Name());
+    }
+    const std::vector<std::string> close = CloseNames(controls, name);
+    return close.empty() ? std::string() : fmt::format(" (close names: {})", fmt::join(close, ", "));
+}
+
+// The shortest path by which Find answers with this very object; empty when none does, as for the
+// lower one of two siblings of the same name.
+std::string PathTo(const AppControls& controls, const engine::SceneObject& object) {
+    std::size_t parts = 1;
+    for (const engine::SceneObject* o = &object; o != nullptr; o = o->Parent()) {
+        std::string path = TailOf(object, parts++);
+        if (controls.Find(path) == &object) {
+            return path;
+        }
+    }
+    return {};
+}
+
+// What to add to a failure over a name whose topmost object does not serve: the path of another
+// object of that name that does; empty when there is none.
+std::string OtherHint(const AppControls& controls, const std::string& name, const engine::SceneObject& found,
+                      const std::function<bool(const engine::SceneObject&)>& serves) {
+    for (const engine::SceneObject* object : controls.TopmostFirst()) {
+        if (object == &found || !AppControls::Matches(*object, name) || !serves(*object)) {
+            continue;
+        }
+        if (const std::string path = PathTo(controls, *object); !path.empty()) {
+            return fmt::format(" (another one fits: {})", path);
+        }
+    }
+    return {};
+}
+
+template <class T>
+std::string OtherWith(const AppControls& controls, const std::string& name,
+                      const engine::SceneObject& found) {
+    return OtherHint(controls, name, found, [](const engine::SceneObject& object) {
+        return object.GetComponentInChildren<T>() != nullptr;
+    });
+}
+
 template <class T>
 T* OnOrBelow(engine::SceneObject& object) {
     return object.GetComponentInChildren<T>();
@@ -206,15 +347,16 @@
 }
 
 // Searches the screen that is current at the time of the call. Null means that no control answers
-// to the name, which callers report with Missing.
+// to the name, which callers report with Missing, or with NoControl while they still wait for it.
 engine::SceneObject* AppRunner::Control(const std::string& name) {
     return AppControls(Engine(), timeline_.CurrentScreen()).Find(name);
 }
 
+// Compares the name with every active object's, so it is meant for a step that has failed and not
+// for each frame of a wait.
 std::string AppRunner::Missing(const std::string& name) {
     const engine::SceneObject* screen = timeline_.CurrentScreen();
-    return screen != nullptr ? fmt::format("no control {} on the screen {}", name, timeline_.NameOf(*screen))
-                             : fmt::format("no control {}", name);
+    return NoControl(timeline_, name) + MissingHint(AppControls(Engine(), screen), screen, name);
 }
 
 // Success means that the tap was made, not that the control reacted: a covered or inactive control
@@ -402,13 +544,13 @@
                 }
                 return fmt::format("the popups showing are [{}], not {}", fmt::join(names, ", "), step.name);
             });
-        case AppStepKind::ExpectText:
-            return Expect([&]() -> std::optional<std::string> {
+        case AppStepKind::ExpectText: {
+            auto seen = Expect([&]() -> std::optional<std::string> {
                 // Looked up anew on each try, so a control that appears or is replaced while the
                 // frames run is still found. The text must match exactly.
                 const engine::SceneObject* control = Control(step.name);
                 if (control == nullptr) {
-                    return Missing(step.name);
+                    return NoControl(timeline_, step.name);
                 }
                 const auto shown = AppControls::TextOf(*control);
                 if (shown && *shown == step.value) {
@@ -417,6 +559,22 @@
                 return shown ? fmt::format("{} shows \"{}\", not \"{}\"", step.name, *shown, step.value)
                              : fmt::format("{} shows no text", step.name);
             });
+            if (seen) {
+                return seen;
+            }
+            // The hint is worked out once, after the wait. No frame has run since the last try, so
+            // it tells of the same moment as the reason.
+            const engine::SceneObject* screen = timeline_.CurrentScreen();
+            const AppControls controls(Engine(), screen);
+            const engine::SceneObject* control = controls.Find(step.name);
+            if (control == nullptr) {
+                return Fail(seen.error() + MissingHint(controls, screen, step.name));
+            }
+            return Fail(seen.error() +
+                        OtherHint(controls, step.name, *control, [&](const engine::SceneObject& object) {
+                            return AppControls::TextOf(object) == step.value;
+                        }));
+        }
         }
         After(step, before);
         return {};
@@ -454,7 +612,10 @@
         }
     }
     if (link == nullptr) {
-        return Fail(fmt::format("{} carries no link", step.name));
+        const AppControls controls(Engine(), timeline_.CurrentScreen());
+        return Fail(fmt::format(
+            "{} carries no link{}", step.name,
+            OtherWith<TovixApp::LaunchActionByClickedColor>(controls, step.name, *control)));
     }
     const auto screen = Engine().Services().TryResolve<engine::Screen>();
     if (screen == nullptr) {
@@ -570,7 +731,9 @@
     // go to the field that was found, not to the named object.
     auto* field = OnOrBelow<engine::InputField>(*control);
     if (field == nullptr) {
-        return Fail(fmt::format("{} is no entry field", step.name));
+        const AppControls controls(Engine(), timeline_.CurrentScreen());
+        return Fail(fmt::format("{} is no entry field{}", step.name,
+                                OtherWith<engine::InputField>(controls, step.name, *control)));
     }
     // The tap runs a frame in which the app may destroy the field, so a weak handle is kept and
     // the raw pointer is not used after the tap.
@@ -600,7 +763,9 @@
     }
     auto* toggle = OnOrBelow<engine::Toggle>(*control);
     if (toggle == nullptr) {
-        return Fail(fmt::format("{} is no toggle", step.name));
+        const AppControls controls(Engine(), timeline_.CurrentScreen());
+        return Fail(fmt::format("{} is no toggle{}", step.name,
+                                OtherWith<engine::Toggle>(controls, step.name, *control)));
     }
     // A tap flips the toggle, so tapping one that already stands as asked would switch it the
     // wrong way. The step succeeds with a note and no tap.
